The file services can be asked in two ways: by a whole path, or by a name inside a folder that is held open. Both are promised to give the same answers and the same reasons. In the tests for listing, creating, probing, copying, reading and placing result files, the refusals and their wording are checked for whole paths, while the open-folder way is hardly exercised there. A walk that relies on an open folder could therefore lose a reason or misname a file unnoticed. Extend these tests so that representative successes and refusals are also checked through an open folder.

The platform layer offers most of its file services twice. One overload takes a full path, and the other takes a `TFolder` and a name inside it. The header promises that the second kind gives the reasons the first kind gives for the joined path. The two kinds probably reach the system through different calls, one with a path and one with a handle, so the promise can break on one side alone.

The tests I am extending check mostly the path side. The probing loop calls `ProbePath(c.Path)`, the copy loop calls `CopyFileNoReplace` with two paths, and the refusal of a taken result file uses a `TResultFile` built from a path. The listing test does ask `KindAt` through the open `dir`, but near those lines nothing lists through it. A wrong reason from an open-folder overload would pass all of these lines.

A concrete input is the link `loop`, which leads to itself. Today its full path is probed, and the test expects `TFileKind::Missing` with "Too many levels of symbolic links". If the overload for an open folder gave Missing with an empty reason, this test would still pass, although a caller would then take the name for free. With the new loop, `ProbePath(*root, "loop")` has to give the same kind and the same words, so that mistake fails under a trace naming `loop`.

I considered one new test that goes through all the open-folder calls at once. It would have to build the pipe, the links and the taken names a second time, and it would separate each expectation from its path twin. Putting the new checks into the existing tests reuses the trees already made there, and a reader sees both ways of asking side by side. No new include or shared helper is needed either.

For listing, I compare the result of `ListFolder(*dir)` with the sorted `entries` that the path listing gave. The order of a listing is not promised, so I do not compare by index. The sizes must match, and for each known entry some entry of the new listing must have the same name, kind and target, which the existing `is` lambda already decides. Names within a folder are unique, so equal sizes and a match for each entry together mean that the two sets are the same.

For creation, the interesting answers are the three values of `TFolderMade`. Through the open root, the name `held` is first Created and then AlreadyThere, and `file` is Failed because a regular file has that name. This test also runs on Windows, so the expected reason goes through `SystemReason` with `WinAlreadyExists`, and not through a bare POSIX text. I also check by path that `held` is really a folder, because an answer of Created alone would not show where the folder was made.

For probing, I use a second, smaller table instead of cutting names out of the existing paths. Every row in it is Missing, and the rows differ only in the reason. `missing` and `dangling` have none, `loop` has the link wording, and a name of `PATH_MAX` letters has "File name too long". I keep to single names, since the header speaks of a name inside a folder and says nothing of a name with a slash in it. The long name is cut to 200 characters in the trace, so that a failure stays readable.

For copying, one table can serve both ways if it holds names. The pipe, the missing file and the link become plain names, and the path call joins them with `tree.Path`. The row for the tree's own folder becomes ".", which leads to the same folder both as a path and as a name. Each row is then tried by path and by name, with the same expected result and reason, and `copy` must be absent after each attempt. That matters because both attempts aim at the same target.

A refusal is only half of what copying promises, so the end of that test gains a success and a taken name. Following `link` through the open folder into `held` has to give `Copied`, with the content "bytes" that `source` holds. A second copy to `held` then has to give `TargetTaken`. This also covers the case where one open folder is both the origin and the destination.

For reading, what matters most is the path in the message. A caller passes only `pipe`, but the user needs the whole path, so a message built from the bare name would read `Cannot open file "pipe"`. The new check compares the caught message with `cases[0].Message`, which holds the full path of the pipe, and so both ways are held to one text. The regular file is read as well, into a fresh `TMemoryStream`, so nothing left from the failed reads can influence the result. If the read of the pipe does not throw, `ADD_FAILURE` reports it, as in the loop above.

For result files, the present lines after `second` check only that a taken name is refused and that the refusal leaves the tree as it was. Through an open root, I repeat that refusal for `target` and add the opposite answer: a file for the unused name `free` must make `PlaceIfFree` give true. Both objects live in their own block, so the snapshot is taken after they and the folder handle are gone. It has to hold exactly `free` with "placed" and `target` with "previous", which rules out leftovers and a replaced target at once.

Only expectations change here, and the program itself stays as it is. Each new value comes either from an existing path expectation or from what the headers promise about the overloads. I leave out operations inside an absent folder in these tests, because the reason they give there is less plainly stated and still has to be checked. The new checks should therefore pass as they stand, and a later failure would mean that the two ways of asking no longer agree.

@@ -63,6 +63,16 @@
   EXPECT_EQ(KindAt(*dir, "to-file", true), TFileKind::RegularFile);
   EXPECT_EQ(KindAt(*dir, "to-sub", true), TFileKind::Folder);
   EXPECT_EQ(KindAt(*dir, "dangling", true), TFileKind::Missing);
+  // Listed through the folder held open, the same entries come with the same kinds.
+  const TFolderListing held = ListFolder(*dir);
+  EXPECT_EQ(held.Failure, "");
+  EXPECT_EQ(held.Entries.size(), entries.size());
+  for (const TFolderEntry& known : entries) {
+    SCOPED_TRACE(known.Name);
+    EXPECT_TRUE(std::any_of(held.Entries.begin(), held.Entries.end(), [&](const auto& e) {
+      return is(e, known.Name.c_str(), known.Kind, known.Target);
+    }));
+  }
   // A failed listing gives its reason as text, so a folder that is absent can be told from a path
   // that is a file.
   EXPECT_EQ(ListFolder(tree.Path("missing/")).Failure, "No such file or directory");
@@ -100,6 +110,15 @@
   }
   // Only the last level is made: the failed "two/three" must not leave "two" behind.
   EXPECT_FALSE(fs::exists(tree.Path("two")));
+
+  // A name inside a folder held open gets the answers that its path gets.
+  const TFolderRef root = OpenFolder(tree.Root() + "/");
+  EXPECT_EQ(CreateOneFolder(*root, "held").Made, TFolderMade::Created);
+  EXPECT_TRUE(IsExistingFolder(tree.Path("held")));
+  EXPECT_EQ(CreateOneFolder(*root, "held").Made, TFolderMade::AlreadyThere);
+  const TFolderCreation blocked = CreateOneFolder(*root, "file");
+  EXPECT_EQ(blocked.Made, TFolderMade::Failed);
+  EXPECT_EQ(blocked.Failure, SystemReason("File exists", WinAlreadyExists));
 }
 
 // Missing comes in two forms. With an empty Failure nothing is there, which holds for a path below
@@ -130,6 +149,22 @@
     EXPECT_EQ(probe.Kind, c.Kind);
     EXPECT_EQ(probe.Failure, c.Failure);
   }
+
+  // Asked by name through the folder held open, the two forms of Missing stay apart as well.
+  const TFolderRef root = OpenFolder(tree.Root() + "/");
+  const struct {
+    std::string Name;
+    const char* Failure;
+  } names[] = {{"missing", ""},
+               {"dangling", ""},
+               {"loop", "Too many levels of symbolic links"},
+               {std::string(PATH_MAX, 'n'), "File name too long"}};
+  for (const auto& n : names) {
+    SCOPED_TRACE(n.Name.substr(0, 200));
+    const TProbe probe = ProbePath(*root, n.Name);
+    EXPECT_EQ(probe.Kind, TFileKind::Missing);
+    EXPECT_EQ(probe.Failure, n.Failure);
+  }
 }
 
 TEST(FileSystemTest, CopiesWithoutEverReplacingOrWritingThroughALink) {
@@ -169,23 +204,35 @@
   // levels of links. The target name is the same throughout, and each failure has to leave it free
   // for the next case and for the copy at the end.
   const struct {
-    std::string Source;
+    const char* Name;
     bool FollowLink;
     const char* Failure;
-  } cases[] = {{tree.Path("pipe"), true, "Not a regular file"}, // and does not hang
-               {tree.Root(), true, "Not a regular file"},
-               {tree.Path("missing"), true, "No such file or directory"},
-               {tree.Path("link"), false, "Too many levels of symbolic links"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Source);
-    const TCopyOutcome outcome = CopyFileNoReplace(c.Source, tree.Path("copy"), c.FollowLink);
+  } cases[] = {{"pipe", true, "Not a regular file"}, // and does not hang
+               {".", true, "Not a regular file"},    // the tree's own folder
+               {"missing", true, "No such file or directory"},
+               {"link", false, "Too many levels of symbolic links"}};
+  const TFolderRef root = OpenFolder(tree.Root() + "/");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TCopyOutcome outcome =
+        CopyFileNoReplace(tree.Path(c.Name), tree.Path("copy"), c.FollowLink);
     EXPECT_EQ(outcome.Result, TCopyResult::SourceFailed);
     EXPECT_EQ(outcome.Failure, c.Failure);
     EXPECT_FALSE(fs::exists(tree.Path("copy")));
+    // The same by name, through the folder held open.
+    const TCopyOutcome held = CopyFileNoReplace(*root, c.Name, root, "copy", c.FollowLink);
+    EXPECT_EQ(held.Result, TCopyResult::SourceFailed);
+    EXPECT_EQ(held.Failure, c.Failure);
+    EXPECT_FALSE(fs::exists(tree.Path("copy")));
   }
   // The same link copies well once it may be followed.
   EXPECT_EQ(CopyFileNoReplace(tree.Path("link"), tree.Path("copy"), true).Result,
             TCopyResult::Copied);
+  // By name too, and the name is taken from then on.
+  EXPECT_EQ(CopyFileNoReplace(*root, "link", root, "held", true).Result, TCopyResult::Copied);
+  EXPECT_EQ(ReadBytes(tree.Path("held")), "bytes");
+  EXPECT_EQ(CopyFileNoReplace(*root, "source", root, "held", true).Result,
+            TCopyResult::TargetTaken);
 }
 
 TEST(FileSystemTest, CopiesLeaveSetuidSetgidAndStickyBehind) {
@@ -240,6 +287,18 @@
       EXPECT_EQ(failure.message(), c.Message);
     }
   }
+
+  // Given only a name in a folder held open, a failure still tells the whole path.
+  const TFolderRef root = OpenFolder(tree.Root() + "/");
+  TMemoryStream held;
+  ReadInputFile(*root, "file", false, held);
+  EXPECT_EQ(held.ToString(), "content");
+  try {
+    ReadInputFile(*root, "pipe", true, held);
+    ADD_FAILURE() << "read without failure";
+  } catch (const EFileError& failure) {
+    EXPECT_EQ(failure.message(), cases[0].Message);
+  }
 }
 
 namespace {
@@ -324,6 +383,18 @@
   // Taken while the second file still exists, so the partial file has to be gone as soon as
   // placing is refused and not only on destruction.
   EXPECT_EQ(Snapshot(tree.Root()), (TTreeSnapshot{{"target", "previous"}}));
+
+  {
+    // Through the folder held open, a taken name is refused as well, and a free one is given.
+    const TFolderRef root = OpenFolder(tree.Root() + "/");
+    TResultFile refused(root, "target");
+    WriteText(refused, "refused");
+    EXPECT_FALSE(refused.PlaceIfFree());
+    TResultFile placed(root, "free");
+    WriteText(placed, "placed");
+    EXPECT_TRUE(placed.PlaceIfFree());
+  }
+  EXPECT_EQ(Snapshot(tree.Root()), (TTreeSnapshot{{"free", "placed"}, {"target", "previous"}}));
 }
 
 TEST(FileSystemTest, TellsWhereAFolderLiesByIdentity) {
